The folder dialog should understand folder names as people write them on a command line. Today a name such as ~/data is looked up under the folder being shown, and a path pasted with double quotes around it is treated the same way, so ordinary correct paths are refused. A leading ~ should mean the home folder, both in the name box and in the start folder a caller sets, and one pair of surrounding quotes in the name box should be ignored. Folders really named that way must stay reachable. A tooltip on the name box should explain ~.

The name box is free text, so people will type or paste into it whatever they would give to a shell. Two forms are very common there: a path that starts with "~", and a path wrapped in double quotes because it contains a space. At present accept takes the text of fileNameEdit as it is and goes straight on to the question of whether the name is empty or relative. Nothing in between gives "~" or a quote a meaning.

The cause is the relative test. QFileInfo considers "~/data" relative, because on its own "~" is just a legal file name character. A quoted absolute path is relative too, because its first character is a quote and not a slash. The comment in accept says that a relative name is resolved against the folder currently shown, so both forms end up below that folder, where they normally do not exist.

Two inputs show it, with "/srv/scans" shown and "/home/user" as the home folder. Typing ~/data gives "/srv/scans/~/data" under the present lines, and it gives "/home/user/data" under the new ones. Pasting "/data/My Scans" with its quotes gives a path under "/srv/scans" with the quotes still inside it. With the new lines the quotes are gone before the relative test, so the name is absolute and stays /data/My Scans.

The start folder has the same gap. DoBrowse passes m_strSelDir to setDirectory unchanged and builds the text of the box from QDir(start).absolutePath(). If the program runs in "/opt/viewer" and a caller sets "~/data", the box therefore starts with "/opt/viewer/~/data/". Once start is expanded, the box shows "/home/user/data/", and setDirectory gets the same full path. An empty m_strSelDir still means the current path. I handle only "~" here and not quotes, because quotes come from pasting, whereas a start folder is set by code or probably by a stored setting.

I want the translation to happen before the existing steps and not inside the folder check. ValidateFolder is a static function that the tests call directly with typed text, and it returns only a message, so it could not hand an expanded path back to accept anyway. If it accepted "~" by itself, accept would still have to expand the name a second time to store a usable path. Small helpers in an anonymous namespace also mean that DirDialog.h does not have to declare anything new.

The main compatibility risk is a folder that really is called "~", or one whose name really starts and ends with a quote. Such a folder can be typed today and is found under the shown folder. To keep that working, both helpers first ask whether the name exists literally as a folder in the base folder, and if so they return it untouched. The base is directory() for typed text and QDir::current() for the start folder, which matches how each of them resolves a relative name. The price is that such a folder hides the home folder for exactly that name, which I find acceptable because the full home path can still be typed.

The shorthand should be narrow. Only "~" alone or "~" followed by a separator counts, so "~backup" remains an ordinary relative name, and "~user" is not taken as another user's home. QDir::fromNativeSeparators runs before that test, so "~\data" works where the backslash is the native separator and is left alone elsewhere. When the shorthand does not apply, the helper returns the original string and not the converted copy. That matters because accept has a special case for names starting with two backslashes, and that case must still see them.

Joining the two parts needs some care. If the home folder is "/", which can happen for service accounts, plain concatenation turns "~/a/b" into "//a/b", and a path with two leading slashes looks like a network path. QDir::home().filePath puts a slash in only where one is needed, so the result is "/a/b". However, filePath returns an absolute argument unchanged, so the slashes after "~" have to be skipped first. With "~" or "~/" nothing is left after that, and the result is the home folder itself.

For quotes I remove exactly one pair, and only when there is at least one character between them. An empty pair therefore stays as typed and does not silently select the shown folder, which is what an empty name means. Quotes are removed before "~" is expanded, so "~/My Data" in quotes also leads to the home folder. A shell would not expand it there, but in a dialog the intention is clear. A completely empty name passes through both helpers unchanged and still reaches the isEmpty branch.

Users also need a way to discover the shorthand, so the box gets a tooltip that names the actual home folder. It belongs in DoBrowse, where fileNameEdit has already been found and filled. If a home path turns out not to exist, the warning should name the expanded path, since the check runs on the expanded text, and that tells the user where the dialog looked.

A test can set the text of fileNameEdit, call accept, which is a public slot, and read m_strPath. It should pin down "~", "~/sub" for an existing folder, the same name in quotes, and a quoted absolute path with a space. It should also create a literal "~" folder inside the shown directory and check that this folder wins. Pointing the home folder at a temporary directory keeps such a test independent of the machine. QtUserInterface.cpp only asks whether DoBrowse returned true, so its call needs no adjustment.

@@ -3,7 +3,8 @@
  * the dialog closes. The caller fills the public m_str fields and calls DoBrowse, which sets the
  * title, file types, start folder and name box, then runs the dialog. The overridden accept
  * resolves the typed name, validates it with ValidateFolder and stores the cleaned path in
- * m_strPath, which DoBrowse then reports.
+ * m_strPath, which DoBrowse then reports. A leading "~" stands for the home folder, both in
+ * m_strSelDir and in the typed name, and a typed name may be enclosed in double quotes.
  */
 #include "DirDialog.h"
 
@@ -12,6 +13,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// True when base holds a folder with literally this name. Such a folder takes precedence over the
+// special meaning of quotes and "~", so it can still be chosen by its name.
+bool HasFolder(const QDir& base, const QString& strName) {
+    return QFileInfo(base.absoluteFilePath(strName)).isDir();
+}
+
+// Removes one pair of double quotes around the whole name, as found on pasted paths. An empty
+// pair is left alone, because an empty name would mean the folder currently shown.
+QString StripQuotes(const QString& strName, const QDir& base) {
+    const QChar quote = QLatin1Char('"');
+    if (strName.size() < 3 || !strName.startsWith(quote) || !strName.endsWith(quote))
+        return strName;
+    if (HasFolder(base, strName))
+        return strName;
+    return strName.mid(1, strName.size() - 2);
+}
+
+// Replaces a leading "~" with the home folder: "~/data" becomes "/home/user/data". Only "~" alone
+// or "~" before a separator counts, so "~backup" stays an ordinary name.
+QString ExpandHome(const QString& strName, const QDir& base) {
+    const QString name = QDir::fromNativeSeparators(strName);
+    if (!name.startsWith(QLatin1Char('~')))
+        return strName;
+    if (name.size() > 1 && name[1] != QLatin1Char('/'))
+        return strName;
+    if (HasFolder(base, name))
+        return strName;
+    // filePath returns an absolute name unchanged, so the slashes after "~" are skipped. It adds
+    // a slash only where one is needed, which keeps a home folder of "/" from giving "//data".
+    qsizetype pos = 1;
+    while (pos < name.size() && name[pos] == QLatin1Char('/'))
+        ++pos;
+    return QDir::home().filePath(name.mid(pos));
+}
+
+} // namespace
 
 CDirDialog::CDirDialog(QWidget* pParent) : QFileDialog(pParent) {
     // The widget-based dialog is required for findChild to reach its fileNameEdit line edit in
@@ -68,13 +108,17 @@
 bool CDirDialog::DoBrowse() {
     setWindowTitle(m_strTitle.isEmpty() ? QStringLiteral("Select Folder") : m_strTitle);
     setNameFilters(FolderFilters(m_strFilter));
-    QString start = m_strSelDir.isEmpty() ? QDir::currentPath() : m_strSelDir;
+    // "~" is expanded here so that the dialog and the name box both get the full path.
+    QString start = m_strSelDir.isEmpty() ? QDir::currentPath()
+                                          : ExpandHome(m_strSelDir, QDir::current());
     setDirectory(start);
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QString shown = QDir(start).absolutePath();
         if (!shown.endsWith(QLatin1Char('/')))
             shown += QLatin1Char('/');
         edit->setText(shown);
+        edit->setToolTip(QStringLiteral("~ stands for the home folder, %1")
+                             .arg(QDir::toNativeSeparators(QDir::homePath())));
     }
     if (exec() != QDialog::Accepted)
         return false;
@@ -86,6 +130,10 @@
     QString typed;
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         typed = edit->text();
+    // Quotes and "~" come first, because a name starting with either of them counts as relative
+    // and would be looked up under the folder currently shown.
+    typed = StripQuotes(typed, directory());
+    typed = ExpandHome(typed, directory());
     // An empty name means the folder currently shown. A relative name is resolved against that
     // folder, except a name starting with two backslashes.
     if (typed.isEmpty())
